During a merge the panel shows the percentage and the elapsed time, but gives no estimate of how long the rest will take, although a queue run does show its time left. Merging several long videos can take a while, and the user has to work it out from the percentage. Show an estimated time left while a merge runs, once there is enough progress to judge by, and remove it when the merge ends.

The merge branch of onTimerTick only reads merger()->progress() into the local progress variable. It writes nothing to m_lbSpeed, the label that holds speed and time left beside the elapsed time during a queue run. A queue gets that information from QueueFigures, which carries queueSecondsLeft. CFfmpegMerge offers no such figure, only a progress from 0 to 1, so a merge leaves the user without an estimate.

The panel already has what an estimate needs: the merge's progress and m_clock, which measures the run. If the average speed so far holds, the time left is elapsed * (1 - progress) / progress. I compute this in a small helper, mergeTimeLeft, beside the other file-local functions, and the merge branch shows the result. Filling a QueueFigures for the merge and passing it to showQueueFigures is the obvious alternative. However, the merge knows neither its media speed nor its pictures per second, so most of that struct would be empty, and I would depend on how showQueueFigures treats the gaps. Setting the label directly is simpler and leaves the queue's display alone.

The formula is unreliable at both ends of a run. Early on, opening files and starting encoders dominates the elapsed time, and a progress of 0 would divide by zero. The helper therefore returns -1 until two seconds have passed and progress has reached 0.01. At the other end, the merger's progress stays at 0.99 until the merge has finished, so an estimate made there would slowly grow instead of shrinking. From 0.99 on the helper returns -1 as well, and a negative value empties the label. progress() returns a float, and 0.99f widened to double is slightly above 0.99, so the comparison catches the held value.

Take a merge at progress 0.25 after 30000 ms. Today the branch only sets progress to 0.25 and the label gets no text. With the estimate, 30000 * 0.75 / 0.25 gives 90000 ms, and the label reads "Time left: 00:01:30". At progress 0.005 after 1000 ms the helper returns -1 and the label stays empty, as it does at 0.99 after 200000 ms, where the formula would otherwise claim about two seconds.

The last estimate must not outlive the merge. reportEnd stops the timer, so nothing would overwrite the text afterwards, and it would still stand there behind the end message. I clear the label right after the timer stops, but only when merged is true, because reportEnd also ends single conversions, and those probably leave closing figures in the same label that should remain. A test should pin down that speedLabel() is empty after a merge has finished and after one has been stopped, and that a single conversion's label is not cleared there. The estimate itself depends on real time, so a test of a running merge should check for a non-empty label rather than an exact value.

@@ -61,6 +61,20 @@
         quitCall()();
     else
         QCoreApplication::exit(0);
+}
+
+// Milliseconds a merge still needs at its average speed so far, or -1 while that cannot be told.
+// Example: a quarter done after 30 s leaves 30000 * 0.75 / 0.25 = 90000 ms.
+double mergeTimeLeft(double progress, qint64 elapsedMs)
+{
+    // Opening the files and starting the encoders would distort an estimate made earlier.
+    constexpr qint64 minElapsedMs = 2000;
+    constexpr double minProgress = 0.01;
+    // The merger stays at 0.99 until its file is finished; from there the estimate would only grow.
+    constexpr double heldProgress = 0.99;
+    if (elapsedMs < minElapsedMs || progress < minProgress || progress >= heldProgress)
+        return -1;
+    return double(elapsedMs) * (1 - progress) / progress;
 }
 
 QLabel* fieldLabel(const QString& text, QWidget* parent)
@@ -528,6 +542,13 @@
     // anything else.
     if (m_work == Work::Merge) {
         progress = m_mergeThread->merger()->progress();
+        // The merger reports no speed, so its line holds the time left alone, and is empty while
+        // there is no estimate.
+        const double left = mergeTimeLeft(progress, m_clock.elapsed());
+        if (left < 0)
+            m_lbSpeed->clear();
+        else
+            m_lbSpeed->setText(tr("Time left: %1").arg(timeText(left)));
     } else {
         ConvertQueue* queue = m_queue->queue();
         queue->tick();
@@ -575,6 +596,10 @@
 {
     setControlsEnabled(true);
     m_timer->stop();
+    // A merge's last estimate means nothing once it has ended; a single conversion's line is not
+    // touched here.
+    if (merged)
+        m_lbSpeed->clear();
     qDebug("convert status = [%d] in [%s:%d]", status, "panel/videoconvertwidget", __LINE__);
     // The name may have been taken during the run; the file went to the next free one.
     if (status == 2 && !written.isEmpty())
